The magnetic cylinder check runs the strongly susceptible body at dens 2 only. A comment beside the tests quotes errors of about 4e-4 at dens 8 and 1.7e-4 at dens 16 for kappa 1, but nothing verifies them, so a loss of accuracy at these settings would go unnoticed. Please cover kappa 1 at dens 8 and 16, each with a bound derived from its quoted error in the same way as the existing bounds, and require the largest error to fall from each dens to the next, starting at dens 2. Recorded results should state the dens used. The existing cases keep their bounds.

`checkCylinder` takes a susceptibility and a bound, and it fixes everything else. It passes the literal 2.0 as the second argument of `cylinderErrors` and writes the text ", dens 2" into the name under which the errors are recorded. The lower-level function therefore already accepts a `dens`, but the function that holds the results to a bound offers no way to choose one.

The comment above the two cylinder tests shows why that matters. It says that for kappa 1 the error is about 4e-4 at dens 8 and 1.7e-4 at dens 16, against 8.4e-4 at dens 2. Only the dens 2 figure has a test behind it. The other two are claims in prose that can become false without anything failing, and they are the only statement here that a larger `dens` brings the result closer to the exact field.

The direct remedy is to make `dens` a parameter of `checkCylinder` and to build the recorded name from it with `label`. That function shows 2 as "2", so the existing cases still record "telm cylinder, kappa 1, dens 2" and the corresponding name for kappa 0.1. I give the value 2 the name `coarseDens`, because both cylinder tests, the test of the body without susceptibility and the new comparison all need it.

For the new bounds I keep the rule that the comment already states, which is 1.5 times the measured value, rounded up. At dens 8, 1.5 times 4e-4 is 6e-4. At dens 16, 1.5 times 1.7e-4 is 2.55e-4, which rounds up to 2.6e-4. The comment currently describes the bounds as multiples of the dens 2 values, so it has to say that each bound belongs to its own dens. The existing bounds, 2e-4 and 1.3e-3, fit that wording unchanged.

Bounds alone do not quite express convergence. Suppose the error at dens 2 improves to 3e-4 one day while dens 8 stays at 4e-4. Both runs satisfy their bounds, yet the finer mesh is now the worse one, which deserves attention. So I also compare each run with the previous one and require a strictly smaller error. With the quoted figures the sequence is 8.4e-4, 4e-4, 1.7e-4, so each step clears that condition by a wide margin.

The comparison needs one number per run, while a run gives three sets of errors, for Hx, Hz and dZ. I do not want to demand that each component improves separately, because the comment gives one figure per run and says nothing about how the individual components behave. The largest of the three is the quantity that the quoted figures must describe, since the same bound applies to all three. I therefore add a `worst` member to `MagneticErrors` that picks the component with the largest `maxRel`.

I let `worst` return the whole `ErrorStats` rather than only the number. It carries `where`, so a failed comparison can name the station at which each of the two runs is furthest off. `std::max` over an initializer list returns by value, so no reference to a temporary escapes. It needs `<algorithm>`, which I include explicitly.

One weakness of picking a maximum is NaN, which the result readers use for a field that holds no number. An ordering comparison with NaN is false, so `worst` could pass over such a component. This does not hide a problem in the finer runs, because `checkCylinder` still tests Hx, Hz and dZ individually against the bound before it returns the worst one. For the dens 2 starting point, the existing strong cylinder test makes the same individual checks.

Failed runs need some care as well. An `ErrorStats` that has received no comparisons has `maxRel` 0, and comparing the next run with 0 would only add a misleading second failure. The loop therefore returns if the test already has a failure before it starts another density. This also avoids a run at dens 16, probably the most expensive one, once a coarser run is known to be wrong. The price is that a missed bound at dens 8 leaves dens 16 unreported until the first problem is fixed, which I accept.

With several densities in one test, a bare failure from inside the run would not say which density it belongs to. I put the name in a `SCOPED_TRACE` before calling `cylinderErrors`, so that failures reported during that call or by the bound checks carry the kappa and the dens. The name therefore has to be built before the run instead of after it.

As a concrete case, take kappa 1 and imagine that the dens 16 error rises to 1e-3. Today nothing runs at that density, and the dens 2 test passes with 8.4e-4 against 1.3e-3. With the new test, 1e-3 exceeds 2.6e-4 and the bound check fails. It is also larger than the 4e-4 at dens 8, so the comparison fails too and names both densities. With the quoted 1.7e-4, both checks pass.

I stop at dens 16 and leave kappa 0.1 at dens 2, because the comment gives no measurement beyond those points and I do not want to guess bounds. There is also a limit in principle: the body is a regular 40-gon compared with the field of a circular cylinder, so refining the mesh cannot drive the difference to zero, and a strict decrease probably stops holding at some density. The dens 2 run for kappa 1 happens twice, once in its own test and once as the starting point. I prefer that to making the tests depend on each other.

@@ -1,9 +1,12 @@
 // The magnetic-field kind of telm (kind 13): a susceptible circular cylinder
 // (a regular 40-gon) in an inclined normal field against the exact
-// two-dimensional dipole field of a cylinder, demagnetisation included; and a
-// body without susceptibility, which must leave the field undisturbed.
+// two-dimensional dipole field of a cylinder, demagnetisation included, the
+// strongly susceptible one also on finer meshes, which must come closer to the
+// exact field; and a body without susceptibility, which must leave the field
+// undisturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +22,14 @@
 constexpr int sides = 40;
 const Point centre{0, 30};
 constexpr double radius = 10;
+constexpr double coarseDens = 2;
+
+// A finer mesh for the strongly susceptible cylinder: the dens of the run and
+// the largest relative error it may show.
+struct MeshCase {
+  double dens, bound;
+};
+constexpr MeshCase finerMeshes[] = {{8, 6e-4}, {16, 2.6e-4}};
 
 TelmSurvey magneticSurvey() {
   TelmSurvey s;
@@ -37,6 +48,13 @@
 
 struct MagneticErrors {
   ErrorStats hx, hz, dZ;
+
+  // The component with the largest relative error.
+  ErrorStats worst() const {
+    return std::max({hx, hz, dZ}, [](const ErrorStats& a, const ErrorStats& b) {
+      return a.maxRel < b.maxRel;
+    });
+  }
 };
 
 // Errors are taken relative to the largest anomaly along the profile, since
@@ -74,26 +92,31 @@
   return err;
 }
 
-void checkCylinder(double kappa, double bound) {
-  const MagneticErrors e = cylinderErrors(kappa, 2.0);
-  const std::string name = "telm cylinder, kappa " + label(kappa) + ", dens 2";
+// Runs the cylinder at `dens`, records the errors of the three components and
+// holds each to `bound`. Returns the worst of them, to compare runs by.
+ErrorStats checkCylinder(double kappa, double dens, double bound) {
+  const std::string name = "telm cylinder, kappa " + label(kappa) + ", dens " + label(dens);
+  SCOPED_TRACE(name);
+  const MagneticErrors e = cylinderErrors(kappa, dens);
   recordError(name + ", Hx", e.hx);
   recordError(name + ", Hz", e.hz);
   recordError(name + ", dZ", e.dZ);
   EXPECT_LE(e.hx.maxRel, bound) << e.hx.where;
   EXPECT_LE(e.hz.maxRel, bound) << e.hz.where;
   EXPECT_LE(e.dZ.maxRel, bound) << e.dZ.where;
+  return e.worst();
 }
 
 // Errors relative to the largest anomalous component along the profile.
-// Measured at dens 2: 1.3e-4 for kappa 0.1 and 8.4e-4 for kappa 1 (with
-// kappa 1 about 4e-4 at dens 8 and 1.7e-4 at dens 16); bounds 1.5 times
-// the dens-2 values, rounded up.
-TEST(MagneticField, WeaklySusceptibleCylinder) { checkCylinder(0.1, 2e-4); }
-TEST(MagneticField, StronglySusceptibleCylinder) { checkCylinder(1.0, 1.3e-3); }
+// Measured at dens 2: 1.3e-4 for kappa 0.1 and 8.4e-4 for kappa 1; for
+// kappa 1 also about 4e-4 at dens 8 and 1.7e-4 at dens 16. Each bound, those
+// of finerMeshes included, is 1.5 times the value measured at its own dens,
+// rounded up.
+TEST(MagneticField, WeaklySusceptibleCylinder) { checkCylinder(0.1, coarseDens, 2e-4); }
+TEST(MagneticField, StronglySusceptibleCylinder) { checkCylinder(1.0, coarseDens, 1.3e-3); }
 TEST(MagneticField, BodyWithoutSusceptibilityLeavesTheFieldAlone) {
-  const TelmOutcome run =
-      runTelmStudy(polygonModel(0.0, centre.x, centre.z, radius, sides), 0, 2, magneticSurvey());
+  const TelmOutcome run = runTelmStudy(polygonModel(0.0, centre.x, centre.z, radius, sides), 0,
+                                       coarseDens, magneticSurvey());
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.magnetic.size(), 21U);
   for (const MagneticRow& row : run.magnetic) {
@@ -103,5 +126,22 @@
   }
 }
 
+// Besides keeping to its own bound, each finer mesh must do better than the
+// one before it, judged by the worst of the three components.
+TEST(MagneticField, FinerMeshesReduceTheErrorOfTheStrongCylinder) {
+  ErrorStats previous = cylinderErrors(1.0, coarseDens).worst();
+  double previousDens = coarseDens;
+  for (const MeshCase& mesh : finerMeshes) {
+    // A failed run leaves no errors to compare the next one with.
+    if (HasFailure()) return;
+    const ErrorStats worst = checkCylinder(1.0, mesh.dens, mesh.bound);
+    EXPECT_LT(worst.maxRel, previous.maxRel)
+        << "dens " << label(mesh.dens) << " at " << worst.where << ", against dens "
+        << label(previousDens) << " at " << previous.where;
+    previous = worst;
+    previousDens = mesh.dens;
+  }
+}
+
 }  // namespace
 }  // namespace validation
